The JSON fuzzer only ever reads with a handler that accepts every event, so it never compares the two readers when a handler refuses one. A handler may return false to end the reading, and our reader is meant to behave there as nlohmann-json does. A reader that ignored the refusal, or went on to further events, would pass the fuzzer today. For texts that both readers accept, the fuzzer should also check that a refused event ends both readings with false after the same events, from memory and from a file in pieces.

`Recorder` is the handler on both sides of every comparison here. All its event functions go through `add`, and `add` ends with `return true`. The only function that returns false is `parse_error`, which belongs to the refusal of a text and not to a handler's decision. So each reading goes on until the text ends or turns out not to be JSON, and the paths on which a reader reacts to false from an event function are never taken.

Those paths are part of the contract. `read_json_events` promises to return false when a handler's function returned false, and to call the handler as `sax_parse` does. It has to pass that result on separately for keys, plain values and the starts and ends of containers. One forgotten check among them would be invisible to this fuzzer, because with a handler that always says true, a reader that drops the result behaves like one that honours it.

I give `Recorder` the number of the event it refuses, counted from 1, with 0 as the default for a recorder that refuses none. `add` still appends the event first and only then returns `++count_ != refused_`. The order matters: the refused event stays in `events`, and so does any event that a faulty reader calls afterwards. Comparing the two `events` strings therefore shows both a reader that stops too early and one that carries on. Since the count is at least 1 after the increment, it does not match 0, so the existing recorders keep accepting everything.

Next comes the choice of the event to refuse. Trying each one would be the most thorough, but a text with thousands of events would then be read thousands of times in a single run. I take two instead. One is drawn with `Dice` seeded from the text, which keeps a replay on the same decision as the run that found the input, and lets mutated inputs move the refusal around over all kinds of event. The other is the last event. After it no further event remains to betray a reader that ignored the refusal, so only the returned value can, and it deserves a check on every accepted text.

Take `[1,2]`, which gives four events: the array's start, 1, 2 and its end. Today both recorders return true four times, both readers return true, and the strings match. With the new check, suppose the draw picks event 3. Each recorder then holds the start, 1 and 2, and both readers must return false. A reader that went on would add the `]` event and fail the comparison. The second round refuses event 4, where the strings hold all four events and the returned false is what counts.

The text `7` is the smallest interesting case. It has one event, so the draw can only give 1 and both rounds refuse the same event. The repetition is harmless and not worth a special case. Under the present lines a reader that called `number_unsigned` and dropped its result would still return true for `7`, as nlohmann-json does, and pass. Under the new ones the false is required and the run ends.

I make these checks only for texts that were accepted in full. There the count from the complete reading says which events exist, and it is at least 1, as `Dice::below` needs. In a refused text the fault might come before the chosen event, and a false result would then say nothing about the handler. The agreement that such texts are refused is already checked, and I leave that as it is.

The file needs the same treatment, because a value can end exactly at the edge of a piece. For `[1,2]`, `padded` holds the bracket and 65533 blanks before the text, so the 1 is the last byte of the first 64 KiB and the comma opens the next. The comparison is the same as in memory and only the way of opening the source differs, so one helper takes a callable that runs our reader on a given recorder. For the file it rewinds and builds a fresh `JsonSource` each time, which means that `std::fclose` has to move behind these readings.

The price is two more readings by each reader for an accepted text, and two more again for its padded form, of which nlohmann-json's pass over the 64 KiB of blanks is probably the larger part. Inputs that are JSON neither as they stand nor in their padded form pay nothing extra. I compare with nlohmann-json's own stopped reading and not with a prefix cut from the complete record, since agreement with that library is what this harness is for. The opening comment should state the new property beside the others.

@@ -6,7 +6,10 @@
 //    the same values (numbers of the same kind and to the bit, texts byte
 //    for byte);
 //  - the same holds when the text is read from a file in pieces, whose edges
-//    then fall inside its tokens.
+//    then fall inside its tokens;
+//  - when the handler refuses an event of a text they accept, both readers
+//    return false and have called the same events, that one last, from memory
+//    and from a file alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,12 @@
 
 class Recorder {
  public:
+  // Returns false for its event number `refused`, counted from 1, as a
+  // handler does that has seen enough; 0 refuses none.
+  explicit Recorder(std::size_t refused = 0) : refused_(refused) {}
+  // The events called so far, a refused one among them.
+  [[nodiscard]] std::size_t count() const { return count_; }
+
   bool null() { return add('n', nullptr, 0); }
   bool boolean(bool v) { return add(v ? 't' : 'f', nullptr, 0); }
   bool number_integer(Json::number_integer_t v) { return add('i', &v, sizeof v); }
@@ -45,9 +54,32 @@
     const std::uint64_t length = n;
     events.append(reinterpret_cast<const char*>(&length), sizeof length);
     if (n > 0) events.append(static_cast<const char*>(bytes), n);
-    return true;
+    // Recorded even when refused, so that events called after it show too.
+    return ++count_ != refused_;
   }
+
+  std::size_t refused_;
+  std::size_t count_ = 0;
 };
+
+// Holds the readers side by side when the handler refuses one of the `count`
+// events of a text that both accept: one drawn from the text, and the last,
+// after which no further event would show that the refusal was ignored.
+// read(recorder) runs the diff's reader on the text from its start.
+template <typename Read>
+void check_refusals(const std::string& text, std::size_t count, Read read) {
+  using pktally::fuzz::require;
+  pktally::fuzz::Dice dice(text);
+  const std::size_t drawn = 1 + dice.below(count);
+  for (const std::size_t refused : {drawn, count}) {
+    Recorder theirs(refused);
+    const bool their_ok = Json::sax_parse(text, &theirs);
+    Recorder ours(refused);
+    const bool our_ok = read(ours);
+    require(!their_ok && !our_ok, "a refused event makes both readers return false");
+    require(theirs.events == ours.events, "both readers stop at the refused event");
+  }
+}
 
 }  // namespace
 
@@ -60,7 +92,13 @@
   pktally::diff::JsonSource source{std::string_view(text)};
   const bool our_ok = pktally::diff::read_json_events(source, ours);
   require(their_ok == our_ok, "both readers accept the text, or neither");
-  if (their_ok) require(theirs.events == ours.events, "the same events with the same values");
+  if (their_ok) {
+    require(theirs.events == ours.events, "the same events with the same values");
+    check_refusals(text, theirs.count(), [&text](Recorder& recorder) {
+      pktally::diff::JsonSource again{std::string_view(text)};
+      return pktally::diff::read_json_events(again, recorder);
+    });
+  }
 
   // From a file of the text repeated past the 64 KiB of a piece, so that an
   // edge falls inside the second copy, at a place that depends on the size.
@@ -76,10 +114,17 @@
   Recorder in_pieces;
   pktally::diff::JsonSource pieces(file);
   const bool pieces_ok = pktally::diff::read_json_events(pieces, in_pieces);
-  std::fclose(file);
   Recorder whole;
   const bool whole_ok = Json::sax_parse(padded, &whole);
   require(pieces_ok == whole_ok, "a file in pieces is judged as the text in memory");
-  if (whole_ok) require(whole.events == in_pieces.events, "a file in pieces gives the same events");
+  if (whole_ok) {
+    require(whole.events == in_pieces.events, "a file in pieces gives the same events");
+    check_refusals(padded, whole.count(), [file](Recorder& recorder) {
+      std::rewind(file);
+      pktally::diff::JsonSource again(file);
+      return pktally::diff::read_json_events(again, recorder);
+    });
+  }
+  std::fclose(file);
   return 0;
 }
